The now-playing tests say little about a reply body that is accepted. At the nesting limit only the song's id is checked, and the document cases never travel as raw text. A mapping that loses the title, the artwork or the second track on that route would go unnoticed. Please check both tracks of accepted bodies, including the shared documents, valid JSON without a usable song and wide but shallow bodies, and follow one full reply to the JSON the page gets. Please also cover more malformed text, and excess nesting beside a usable song.

The page depends on the route that starts with the raw reply text, because that is the form in which the station's answer arrives. now_playing_state_from_body has to parse the text, hold the nesting limit and hand the result to the mapping. The refusal side of that route is checked with some care, but the accepting side is thin.

The clearest example is the test at the nesting limit. It builds a body with exactly 128 levels, asserts that it is accepted and then compares state->track.id with "s". The song in that body also has the title "T", and the body has no playing_next member. A state with the right id but an empty title, or with an empty next_track, passes today.

The document loop has a similar gap. It calls now_playing_state_from_document on each shared case and compares state.track and state.next_track with the expected tracks. Those expectations already describe what a reply should become, yet the loop hands over an already parsed value. Nothing in it shows that the same document, sent as text, gives the same two tracks.

I close that gap by reusing the shared cases instead of writing a second set. Each document is serialised with dump() and goes through now_playing_state_from_body with the same expected values. A separate list of body cases would repeat the file and could drift away from it. This relies on the shared documents staying within the nesting limit, which is very probably so for ordinary now-playing documents.

Comparing both tracks in several tests calls for a small helper. NowPlayingState has no equality operator in its header, so expect_tracks compares the two members one after the other. Track has no printer there either, so GoogleTest would show a mismatch as raw bytes. I therefore add the state written by now_playing_state_to_json to the message, together with the case name. A second helper, expect_body_tracks, first asserts that the body is accepted and then makes the same comparison.

With this helper, the limit test expects a whole track: id "s", title "T", the station's name as the artist, and no artwork or times. The next track must be fallback_next_track(). For a state with id "s" and an empty title, the present comparison succeeds and the new one fails with the state in the message. I take the artist from fallback_track().artist, since a song without an artist gets the station's name and the fallback track carries that name too.

One test should follow a complete reply to the end. Its current song has artwork on the LAN origin with port 10443, a duration of 200 and an elapsed time of 0. Its next song has artwork on the LAN origin without a port, and no elapsed time. The output must show both artwork addresses on the public origin, a number 0 for the first elapsed time and null for the second. Mixing up zero and absent is an easy mistake here, so having both in one reply is useful.

The same reply carries two values that a careless text route would damage. The next duration is 18446744073709551615, which a double rounds to 18446744073709551616, so the exact digits in the output show that no double lies on the way. The first title is written with the escape \u00e9 and must come out as the two UTF-8 bytes c3 a9. I build the artwork addresses from test_settings(), so the test stays tied to the origins that the rewrite is given.

Valid JSON without anything to show needs its own check. The header says that a document may be any JSON value and that unusable blocks become the fallback tracks, whereas an error describes why a body is not JSON. So null, true, 42, a string, an empty array and an empty object must all be accepted and give both fallbacks. I add a body whose two blocks are null and an array, and an empty object with white space around it.

On the refusing side, the present list has an HTML page, an empty body, truncated JSON and two bytes that are not UTF-8. Text that is nearly JSON is missing. With {"now_playing":null,} the only fault is the trailing comma, and a lenient parser could let it through and show fallbacks as if the station had answered properly. I also add white space alone, a key in single quotes and a byte ff inside an otherwise well-formed string. The existing checks on the error text then apply to these bodies as well.

The hostile nesting test uses bodies made only of arrays or only of objects under now_playing. It does not ask what happens when a usable song stands next to the deep part. The new body has such a song and an extra member with depth - 1 arrays, and the outer object supplies the remaining level. For a depth of 129 that means 128 arrays inside one object, so the body is one level over the limit and must be refused with the same message.

The limit also deserves a check from the accepting side for each kind of bracket. The present body at 128 levels has three objects around 125 arrays, so a mistake in counting objects alone could hide there. A body of 128 arrays and one of 128 objects must both be accepted. Neither contains a song, so both tracks are fallbacks, which fits the same helper.

Depth must not be confused with the number of brackets. A counter that goes up at each opening bracket and never comes down would still accept 128 nested levels and refuse 129. I therefore put 1001 empty arrays side by side in the song's extra member. That body is only five levels deep, so it must be accepted and the song must be mapped as usual.

I keep these expectations to what the header and the existing checks already promise, because the tests have to hold for the program as it stands. For that reason I leave the wording of parse errors open apart from the checks already made on it. The description at the top also has to mention accepted bodies, since it speaks only of refusals when it comes to the body tests.

@@ -3,7 +3,8 @@
  * blocks through whole documents to raw reply bodies. Mapping a block also rewrites its artwork
  * address, and blocks that cannot be used give way to fixed fallback tracks. Many cases come from
  * a JSON file read at run time. The body tests cover what must be refused before mapping: text
- * that is not JSON and nesting that is too deep.
+ * that is not JSON and nesting that is too deep. They also follow accepted bodies to both tracks
+ * and to the JSON written for the page.
  */
 #include "station/now_playing.hpp"
 
@@ -52,6 +53,23 @@
   if (json.contains("duration")) expected.duration = json["duration"].get<std::uint64_t>();
   if (json.contains("elapsed")) expected.elapsed = json["elapsed"].get<std::uint64_t>();
   return expected;
+}
+
+// Checks both tracks of a state. The message carries the state as JSON, because the test framework
+// would print a Track only as bytes.
+void expect_tracks(const NowPlayingState& state, const std::optional<Track>& now,
+                   const std::optional<Track>& next, const std::string& name) {
+  const std::string written = now_playing_state_to_json(state).dump();
+  EXPECT_EQ(state.track, now) << name << ": " << written;
+  EXPECT_EQ(state.next_track, next) << name << ": " << written;
+}
+
+// The same check for a raw reply body, which has to be accepted first.
+void expect_body_tracks(const std::string& body, const std::optional<Track>& now,
+                        const std::optional<Track>& next, const std::string& name) {
+  const auto state = now_playing_state_from_body(body, test_settings());
+  ASSERT_TRUE(state) << name << ": " << state.error();
+  expect_tracks(*state, now, next, name);
 }
 
 TEST(MapSongBlock, MapsOrRejectsEachSharedCase) {
@@ -121,9 +139,13 @@
   const nlohmann::json cases = shared_cases("documents");
   ASSERT_FALSE(cases.empty());
   for (const nlohmann::json& c : cases) {
-    const auto state = now_playing_state_from_document(c.at("document"), test_settings());
-    EXPECT_EQ(state.track, expected_track(c.at("track"))) << c.at("name");
-    EXPECT_EQ(state.next_track, expected_track(c.at("nextTrack"))) << c.at("name");
+    const nlohmann::json& document = c.at("document");
+    const std::optional<Track> now = expected_track(c.at("track"));
+    const std::optional<Track> next = expected_track(c.at("nextTrack"));
+    const std::string name = c.at("name").dump();
+    expect_tracks(now_playing_state_from_document(document, test_settings()), now, next, name);
+    // Sent as a reply body, the document must give the same two tracks.
+    expect_body_tracks(document.dump(), now, next, name + " as a body");
   }
 }
 
@@ -143,15 +165,46 @@
 }
 
 // The bodies are an HTML page, nothing at all, JSON cut off in the middle and bytes that are not
-// UTF-8. The error must say something, but without the JSON library's own prefix.
+// UTF-8, then white space alone, a trailing comma, a key in single quotes and a string holding a
+// byte that is not UTF-8. The error must say something, but without the JSON library's own prefix.
 TEST(NowPlayingBody, RefusesWhatIsNotJson) {
   for (const char* body : {"<!doctype html><html><body>Maintenance</body></html>", "",
-                           R"({"now_playing":{"song":)", "\xff\xfe"}) {
+                           R"({"now_playing":{"song":)", "\xff\xfe", " \r\n\t",
+                           R"({"now_playing":null,})", R"({'now_playing':null})",
+                           "{\"now_playing\":\"\xff\"}"}) {
     auto state = now_playing_state_from_body(body, test_settings());
     ASSERT_FALSE(state) << body;
     EXPECT_FALSE(state.error().empty());
     EXPECT_EQ(state.error().find("[json.exception"), std::string::npos) << state.error();
   }
+}
+
+// One reply followed to the end: both artwork addresses leave the LAN, an elapsed time of 0 stays
+// a number while an absent one is null, the largest 64-bit value stays exact and an escaped letter
+// comes out as UTF-8.
+TEST(NowPlayingBody, BecomesTheJsonForThePage) {
+  const StationSettings settings = test_settings();
+  // Songs without an artist get the station's name, which the fallback track carries too.
+  const std::string station = fallback_track().artist;
+  const std::string title = "Caf\xc3\xa9";
+  const std::string body =
+      R"({"now_playing":{"song":{"id":"a","title":"Caf\u00e9","art":")" +
+      settings.station_lan_origin + R"(:10443/a.jpg"},"duration":200,"elapsed":0},)" +
+      R"("playing_next":{"song":{"id":"b","title":"B","art":")" + settings.station_lan_origin +
+      R"(/b.jpg"},"duration":18446744073709551615}})";
+  const auto state = now_playing_state_from_body(body, settings);
+  ASSERT_TRUE(state) << state.error();
+  expect_tracks(*state, track("a", station, title, settings.station_origin + "/a.jpg", 200, 0),
+                track("b", station, "B", settings.station_origin + "/b.jpg",
+                      18446744073709551615ull),
+                "full reply");
+  EXPECT_EQ(now_playing_state_to_json(*state).dump(),
+            R"({"track":{"id":"a","artist":")" + station + R"(","title":")" + title +
+                R"(","artUrl":")" + settings.station_origin +
+                R"(/a.jpg","duration":200,"elapsed":0},)" +
+                R"("nextTrack":{"id":"b","artist":")" + station +
+                R"(","title":"B","artUrl":")" + settings.station_origin +
+                R"(/b.jpg","duration":18446744073709551615,"elapsed":null}})");
 }
 
 TEST(NowPlayingBody, SurvivesHostileNesting) {
@@ -164,7 +217,11 @@
     // counted as well as arrays.
     for (std::size_t i = 0; i < depth; ++i) objects += R"({"now_playing":)";
     objects += "1" + std::string(depth, '}');
-    for (const std::string& body : {arrays, objects}) {
+    // A usable song does not save a body that is too deep elsewhere. The outer object is one level,
+    // so the arrays beside the song supply the others.
+    std::string beside = R"({"now_playing":{"song":{"id":"s","title":"T"}},"extra":)" +
+                         std::string(depth - 1, '[') + std::string(depth - 1, ']') + "}";
+    for (const std::string& body : {arrays, objects, beside}) {
       auto state = now_playing_state_from_body(body, test_settings());
       ASSERT_FALSE(state) << depth;
       EXPECT_EQ(state.error(), "JSON nesting is deeper than 128 levels");
@@ -183,7 +240,38 @@
       now_playing_state_from_body(R"({"now_playing":{"song":)" + song + "}}", test_settings());
   ASSERT_TRUE(state) << state.error();
   // The unknown "extra" key does not stop the song from being mapped.
-  EXPECT_EQ(state->track.id, "s");
+  expect_tracks(*state, track("s", fallback_track().artist, "T"), fallback_next_track(),
+                "song at the limit");
+}
+
+// The limit again with a single kind of bracket, so that arrays and objects are each counted
+// right. Neither body holds a song, which gives both fallbacks.
+TEST(NowPlayingBody, AcceptsTheLimitForArraysAndForObjects) {
+  const std::size_t depth = 128;
+  const std::string arrays = std::string(depth, '[') + std::string(depth, ']');
+  std::string objects;
+  for (std::size_t i = 0; i < depth; ++i) objects += R"({"now_playing":)";
+  objects += "1" + std::string(depth, '}');
+  expect_body_tracks(arrays, fallback_track(), fallback_next_track(), "arrays");
+  expect_body_tracks(objects, fallback_track(), fallback_next_track(), "objects");
+}
+
+// Far more than 128 arrays, but side by side: the limit is on depth, not on the number of brackets.
+TEST(NowPlayingBody, AcceptsWideButShallowBodies) {
+  std::string siblings = "[]";
+  for (int i = 0; i < 1000; ++i) siblings += ",[]";
+  const std::string body =
+      R"({"now_playing":{"song":{"id":"s","title":"T","extra":[)" + siblings + "]}}}";
+  expect_body_tracks(body, track("s", fallback_track().artist, "T"), fallback_next_track(),
+                     "siblings");
+}
+
+// Valid JSON with nothing to show is not an error: the page gets the fallbacks.
+TEST(NowPlayingBody, AcceptsAnyJsonValue) {
+  for (const char* body : {"null", "true", "42", R"("text")", "[]", "{}", " \r\n{}\n",
+                           R"({"now_playing":null,"playing_next":[]})"}) {
+    expect_body_tracks(body, fallback_track(), fallback_next_track(), body);
+  }
 }
 
 }  // namespace
